The settings panel tests should check what the player sees when the panel is opened again. The quality and controller tests finish on stored preferences and the engine level, and the toggle and button size tests finish by reopening after Exit. A panel that saves correctly but then shows the wrong state would get past those endings. Please cover the reopened panel for the sound and music toggles, quality and controller after both Save and Exit, and for the button size after Save. For quality and controller, exactly one option must be marked.

The settings panel works on copies of the settings. Save moves the copies to the saved keys, and Exit throws the changes away. That makes two things worth testing: what ends up in the preferences, and what the next panel shows when it reads them back. The second is what a player notices, because a player never looks at a preference key.

The endings of the present tests lean towards the first. The quality test finishes by expecting `world.services().qualityLevel()` to be 1, and the controller test finishes by expecting `SettingController` to be 1. Both are read straight after the closing press. Neither ending opens another panel to see which button it marks.

Two other endings do look at a new panel, but from one side. The toggle test closes with `selection("SoundSection/MusicButton")` equal to `kOn`. On is also what a toggle shows when its copy is empty, so that check cannot tell a restored value from a default. The button size test ends by reading 0.25 from a new slider, and its name says that this is the Exit route.

A concrete fault shows the gap. Suppose a new panel ignored the saved quality and always marked `MediumButton`. After a press on `LowButton` and a save, the key would be 1 and the engine level would be 1, so the present ending passes. With the new quality test, the reopened panel gives "MediumButton" where "LowButton" is expected, and the test fails on the first of its three levels.

Reopening takes three steps: press the closing button, run one frame so that the closed panel is gone, and open the next one. I put these steps into `reopenAfter`, which takes the name of the closing button and returns the new panel. The name is a parameter because Save and Exit are the two routes I want to compare, and the rest of the sequence is identical. Returning the new panel also discourages holding on to a reference to the old one.

The marked option needs its own helper. Checking one button against `kOn` says nothing about its neighbours, and a section that marks two options at once is just as wrong as one that marks none. I could write a `kOn` or `kOff` check for each button at each step, but with three quality buttons and several steps that buries the intent. So `chosen` goes through the buttons of a section and returns the names of the marked ones.

The result is a string, so each expectation stays on its own line in the test and can carry its own message. If a press on `HighButton` left `LowButton` marked as well, `chosenQuality()` would return "LowButton, HighButton", which differs from "HighButton" and names the culprit in the failure output. When the section is right, the result is simply "HighButton".

I considered walking the children of a section instead of naming the buttons. That would pick up captions or anything else laid out there, and a renamed button would quietly fall out of the comparison. With fixed names, `chosen` skips a button only when it shows `kOff`. A button with any other sprite is listed with what it shows, and a missing button is listed with the "nothing at" text that `spriteOf` returns, so neither can pass as unmarked.

For the toggles I save the music as off first. The new panel must then show the music as `kOff` and the untouched sound as `kOn`. Next I flip both and leave through Exit, and the following panel must show the saved pair again. This gives Exit an off value to restore, which an empty copy turning into "1" cannot imitate. The two saved keys are compared at the end as well, because Exit must not write the discarded flips into them.

The quality test saves each of the three levels in turn: 1 for Low, 2 for Medium and 5 for High. Each round checks the marked button right after the press, then the engine level, then the button on the new panel and the saved key. High comes last on purpose. The Exit step that follows presses Low and expects High and level 5 to return, so a panel that falls back to the medium level could not pass by luck.

The controller test starts with 0 stored, which is the swipe, saves the joystick, and checks the next panel and the `SwipeActive` flag. The direction then turns round: pressing the swipe must set the flag at once, and Exit must bring the joystick back. Having 1 as the saved value at that point matters, because returning to 0 could be confused with a plain default. The saved key must still be 1 afterwards.

The button size is different because its working copy is itself the stored value. After Save, I expect the new slider and the stored value to agree, for sizes 1 and 0.75. I also check the bullet button's scale against the sum of differences. With `buttonScaleFor` giving 1.2 at size 1 and 1 in the middle, the button should stand 0.2 above its first scale. The second size confirms that the scale is measured from the default and does not pile up across panels.

I leave out two values. Size 0 is the one a missing float reads as by default, so it would make a poor witness for something that was stored. A quality level without a button of its own, such as 3, has no obvious marking on a fresh panel. I would have to invent an expectation for it, and these tests should state only what the panel already promises.

The expectations rest on the panel's documented rules, and the program itself does not change. What I still have to confirm by running the tests is that a fresh panel sets the unchosen sprite on all the remaining buttons of a section, which it probably does, since a button that is not chosen has a sprite of its own. `chosen` takes a `std::initializer_list` and builds a `std::string`, so I include both standard headers directly and do not depend on the fixture to bring them in.

@@ -1,6 +1,9 @@
 // The settings panel: the working copies, save and exit with their rules per setting, the language list,
 // quality and controller applied at once, the button size, restart and the battle's pause.
 #include "game/ui/setting_manager.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/time/time.hpp"
 #include "game/ui/battle_button_size.hpp"
@@ -41,6 +44,27 @@
     // Names of the sprites that a chosen and an unchosen option show.
     static constexpr const char* kOn = "OptionSelected";
     static constexpr const char* kOff = "OptionUnselected";
+    // Names the `buttons` of a section that are marked as chosen, so comparing the result with one
+    // name also fails when a second button is marked. A button that shows neither sprite, or is
+    // missing, is listed with what was found in its place.
+    std::string chosen(const std::string& section, std::initializer_list<const char*> buttons) {
+        std::string names;
+        for (const char* button : buttons) {
+            const std::string sprite = selection(section + "/" + button);
+            if (sprite == kOff) continue;
+            if (!names.empty()) names += ", ";
+            names += sprite == kOn ? std::string(button) : button + (" shows " + sprite);
+        }
+        return names;
+    }
+    std::string chosenQuality() { return chosen("QualitySection", {"LowButton", "MediumButton", "HighButton"}); }
+    std::string chosenController() { return chosen("ControllerSection", {"SwipeButton", "JoystickButton"}); }
+    // Leaves the open panel through "SaveButton" or "ExitButton" and returns the next one, built anew.
+    game::SettingManager& reopenAfter(const std::string& closeButton) {
+        click(closeButton);
+        frames(1);
+        return panel();
+    }
 };
 
 TEST_F(SettingManagerTest, FirstOpeningShowsBothTogglesOnAndWritesTheirCopies) {
@@ -96,6 +120,24 @@
     EXPECT_EQ(selection("SoundSection/MusicButton"), kOn);
 }
 
+TEST_F(SettingManagerTest, ANewPanelShowsTheTogglesAsLastSaved) {
+    panel();
+    click("SoundSection/MusicButton");
+    reopenAfter("SaveButton");
+    EXPECT_EQ(selection("SoundSection/MusicButton"), kOff) << "saved as off";
+    EXPECT_EQ(selection("SoundSection/SoundButton"), kOn) << "not pressed";
+    // Exit now has an off to restore, which the "1" given to an empty copy cannot imitate.
+    click("SoundSection/MusicButton");
+    click("SoundSection/SoundButton");
+    EXPECT_EQ(selection("SoundSection/MusicButton"), kOn);
+    EXPECT_EQ(selection("SoundSection/SoundButton"), kOff);
+    reopenAfter("ExitButton");
+    EXPECT_EQ(selection("SoundSection/MusicButton"), kOff);
+    EXPECT_EQ(selection("SoundSection/SoundButton"), kOn);
+    EXPECT_EQ(prefs().getString("MusicSetting"), "0");
+    EXPECT_EQ(prefs().getString("SoundSetting"), "1");
+}
+
 TEST_F(SettingManagerTest, TheLanguageChangesOnlyWhenSaved) {
     game::SettingManager& s = panel();
     click("LanguageSection/LanguageButton");
@@ -183,6 +225,27 @@
     EXPECT_EQ(world.services().qualityLevel(), 1);
 }
 
+TEST_F(SettingManagerTest, ANewPanelMarksTheSavedQualityAlone) {
+    // High comes last, so that the Exit below returns to a level other than the first start's.
+    struct Case {
+        const char* button;
+        int level;
+    } cases[] = {{"LowButton", 1}, {"MediumButton", 2}, {"HighButton", 5}};
+    panel();
+    for (const Case& c : cases) {
+        click(std::string("QualitySection/") + c.button);
+        EXPECT_EQ(chosenQuality(), c.button) << "right after the press";
+        EXPECT_EQ(world.services().qualityLevel(), c.level) << c.button;
+        reopenAfter("SaveButton");
+        EXPECT_EQ(chosenQuality(), c.button) << "on the next panel";
+        EXPECT_EQ(prefs().getInt("SettingQuality"), c.level) << c.button;
+    }
+    click("QualitySection/LowButton");
+    reopenAfter("ExitButton");
+    EXPECT_EQ(chosenQuality(), "HighButton");
+    EXPECT_EQ(world.services().qualityLevel(), 5);
+}
+
 TEST_F(SettingManagerTest, TheControllerSwitchesAtOnceAndExitGoesBackToTheSavedOne) {
     // Controller 0 is the swipe and 1 the joystick. The value is saved before the panel opens, so
     // the panel starts from a known choice.
@@ -213,6 +276,24 @@
     click("ControllerSection/JoystickButton");
     click("SaveButton");
     // Save takes the copy as the last press left it, so the 1 replaces the earlier 7.
+    EXPECT_EQ(prefs().getInt("SettingController"), 1);
+}
+
+TEST_F(SettingManagerTest, ANewPanelMarksTheSavedControllerAlone) {
+    prefs().setInt("SettingController", 0);
+    panel();
+    EXPECT_EQ(chosenController(), "SwipeButton");
+    click("ControllerSection/JoystickButton");
+    reopenAfter("SaveButton");
+    EXPECT_EQ(chosenController(), "JoystickButton");
+    EXPECT_FALSE(menu().SwipeActive);
+    // The other way round: the joystick is the saved one and the swipe is thrown away.
+    click("ControllerSection/SwipeButton");
+    EXPECT_EQ(chosenController(), "SwipeButton");
+    EXPECT_TRUE(menu().SwipeActive);
+    reopenAfter("ExitButton");
+    EXPECT_EQ(chosenController(), "JoystickButton");
+    EXPECT_FALSE(menu().SwipeActive);
     EXPECT_EQ(prefs().getInt("SettingController"), 1);
 }
 
@@ -240,6 +321,20 @@
     EXPECT_FLOAT_EQ(panel().ButtonSizeSider->value(), 0.25f) << "the slider shows the stored size";
 }
 
+TEST_F(SettingManagerTest, ANewPanelShowsTheButtonSizeKeptBySave) {
+    game::SettingManager* s = &panel();
+    engine::Transform& bullet = battle().BulletButton->transform();
+    const float before = bullet.localScale().x;
+    // Two sizes in a row: the second scale is again measured from the default, not from the first.
+    for (const float size : {1.0f, 0.75f}) {
+        s->ButtonSizeSider->setValue(size);
+        s = &reopenAfter("SaveButton");
+        EXPECT_FLOAT_EQ(s->ButtonSizeSider->value(), size);
+        EXPECT_FLOAT_EQ(prefs().getFloat("SettingTEMPORARYButtonSize"), size);
+        EXPECT_NEAR(bullet.localScale().x, before + game::buttonScaleFor(size) - game::buttonScaleFor(game::kDefaultButtonSize), 1e-5f);
+    }
+}
+
 TEST_F(SettingManagerTest, ClosingThePauseDuringASlowTimeKeepsTheSlowTime) {
     menu().PLAY();
     frames(1);
